When one of the end-of-run checks in the whole-run fuzz target fails, the check passes on only its own condition. Whoever looks into the failure has to decode the raw fuzzer input by hand and run it again under a debugger to learn what went wrong. A failed check should say on stderr what it found. It should also give the run's arguments, Esc time, settings and titles in readable form, the exit code, the simulated time at the end and the program's own stderr. Damaged frames should come with the deck's warnings. What passes and what fails must stay as it is, and a passing run must print nothing extra.

The target plays a whole simulated run and then makes seven checks on what the run left behind. Each one hands FUZZ_CHECK a bare condition, such as the comparison of the timer's divisor with the one saved before the run. The macro receives no values, so the most it can probably report is the text of the condition and where it stands. That names the rule that broke, but not what the run did to break it.

This matters more here than in a target that parses one buffer. The fuzzer's bytes are split into a choice of arguments, an Esc time, a settings file and a titles file, so a saved crash file does not show any of them directly. The program's own stderr goes into the string stream err, which is only searched for the run-time error line and is lost when the process dies. All of this is at hand when a check fails, so the need is only to print it.

I want the cost to fall on failures alone, because a fuzz target runs its body a great many times. Building a description before each check would slow down every run for the sake of the rare bad one. Instead I put a call to a local lambda, explain, behind each condition with a logical or. The lambda prints and returns false, so a condition that holds never reaches it, and one that fails still makes the whole expression false. No check becomes weaker, and FUZZ_CHECK still decides how the process ends.

A lambda suits this better than a free function. The report needs args, press_esc, esc_at, ini, titles, exit_code, err and sim, which are all locals of the entry point. A function would take eight parameters or a struct that exists only to carry them. Changing FUZZ_CHECK itself is not the way either, since other fuzz targets probably use it and this report belongs to a whole run only.

The settings and titles are arbitrary bytes, so writing them raw to a terminal would garble the report or split it over lines. A helper, Quoted, puts the text in quotes on one line and shows every byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped in the same way, so the bytes can be read back without guessing. A titles file holding the letter A, the byte 0xE9 and a line feed comes out as "A\xE9\x0A". The byte is converted to uint8_t before the comparison, because a plain char may be signed and 0xE9 would then be negative.

The captured stderr goes through Quoted as well. The comment beside the run-time error check already says that a message may quote a settings line, so fuzzer bytes can turn up there too.

LastWrite needs a small change to be useful in a report. Today it returns only the value, and 0 stands both for a port written with 0 and for a port never written. I make it return a pointer to the logged PortWrite, or nullptr when the port has none, so the report can say when the write happened. The check then accepts nullptr or a value of 0, which is exactly the set of cases that gave 0 before. The pointer refers to an element of the simulation's own log, which nothing appends to between the lookup and the report.

Take a run that ends with 0xFF as the last byte on the settings' port. Under the present lines LastWrite returns 255, the comparison with 0 is false, and neither number is handed on. With the new lines the same check still fails, but stderr first names the port, the value 255 and the millisecond of that write. The report also gives the simulated time at which the run ended, so a reader can tell a level left on by the last code from one left much earlier.

The timer is a similar case. If the divisor before the run is 65536 and the run leaves 1000, the present comparison is false and both numbers vanish. The new message gives 1000 and then 65536 as the value before the run. For vector 8 I only say that it differs from the earlier one, because a routine and a context pointer printed as addresses would tell a reader little. The check that ties the run-time error line to the exit code can fail in two directions, so its message says which one happened.

For damaged frames the count alone is thin. VirtualDeck keeps warnings about what it heard, and rejected frames become warnings there, so I append warning_texts to the count. The deck keeps only a bounded number and counts the rest, so the helper WarningsOf also states how many were dropped when there are any. The list may hold warnings that have nothing to do with damage. I leave those in, since they show what the deck was doing around the bad frame.

Times are printed in whole milliseconds by dividing by corvane::Ms(1), which reads better than raw machine units. That rounds the Esc time down, so the saved input remains the exact way to replay a failure. The report says that Esc was scripted for a time, not that it was pressed, because a run may end before that time comes. I write to std::cerr, which flushes after each output, so the text should be out before FUZZ_CHECK stops the process.

What has to hold afterwards is that each condition accepts exactly what it accepted before and that a passing input writes nothing to std::cerr. The existing corpus, if one is kept, should therefore run as quietly as it does now. The reports can be looked at by inverting one condition at a time locally. An input with non-ASCII titles is worth choosing for that, since it exercises the escaping as well.

@@ -3,12 +3,14 @@
 // port and, when the input asks for it, Esc pressed at a chosen time. The run must end with an
 // exit code of its own, never by an exception, and leave the PC as it found it: vector 8 back,
 // the timer at its old rate, interrupts on, the port at rest. On the deck's port every frame
-// must arrive whole.
+// must arrive whole. A check that fails tells on stderr what it found, the input in readable
+// form and how the run ended.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 constexpr size_t kMaxTitlesBytes = 384;
 constexpr size_t kMaxSettingsBytes = 256;
 
+/// `text` in quotes and on one line: a quote, a backslash and every byte that is not printable
+/// ASCII show as \xNN, so that the bytes of an input can be read off a report.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
+}
+
 /// The settings the run works with, read once more on a simulation of its own.
 corvane::Settings SettingsOf(const std::string& ini) {
   Simulation sim;
@@ -39,13 +59,13 @@
   return settings;
 }
 
-/// The last value written to `port`, or 0 when there was none.
-uint8_t LastWrite(const Simulation& sim, uint16_t port) {
+/// The last write to `port` in the simulation's log, or nullptr when there was none.
+const corvane::PortWrite* LastWrite(const Simulation& sim, uint16_t port) {
   const std::vector<corvane::PortWrite>& log = sim.port_log();
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (it->port == port) return it->value;
+    if (it->port == port) return &*it;
   }
-  return 0;
+  return nullptr;
 }
 
 std::vector<std::string> Args(FuzzedDataProvider& input) {
@@ -59,6 +79,16 @@
     default:
       return {"titles.txt"};
   }
+}
+
+/// The deck's warnings, each on a line of its own, and how many more it only counted.
+std::string WarningsOf(const corvane::deck::VirtualDeck& deck) {
+  std::string lines;
+  for (const std::string& text : deck.warning_texts()) lines += "\n  deck: " + text;
+  if (deck.warnings_dropped() > 0) {
+    lines += "\n  deck: " + std::to_string(deck.warnings_dropped()) + " more warnings";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,17 +118,46 @@
   const int exit_code = corvane::RunCorvane(sim.dos(), sim.pc(), err, no_observer);
   deck.Finish(sim.now());
 
-  FUZZ_CHECK(exit_code == 0 || exit_code == static_cast<int>(corvane::Fault::kRangeError));
+  // Tells what a failed check found, with the input and the run's end. Always false: it stands
+  // behind a check's condition with ||, so it runs only when that condition fails.
+  const auto explain = [&](const std::string& found) {
+    std::cerr << "run_fuzz: " << found << "\n  arguments:";
+    for (const std::string& arg : args) std::cerr << ' ' << Quoted(arg);
+    std::cerr << "\n  Esc: "
+              << (press_esc ? "scripted for " + std::to_string(esc_at / corvane::Ms(1)) + " ms"
+                            : "none")
+              << "\n  settings: " << Quoted(ini) << "\n  titles: " << Quoted(titles)
+              << "\n  exit code " << exit_code << " at " << sim.now() / corvane::Ms(1)
+              << " ms\n  stderr: " << Quoted(err.str()) << '\n';
+    return false;
+  };
+
+  FUZZ_CHECK(exit_code == 0 || exit_code == static_cast<int>(corvane::Fault::kRangeError) ||
+             explain("the exit code is neither 0 nor that of a range error"));
   // stderr also says more of a settings file's faults; a run-time error is there when the run
   // failed, and only then. It begins a line: a message may quote a settings line that holds the
   // same words.
   const std::string said = "\n" + err.str();
-  FUZZ_CHECK((said.find("\ncorvane: run-time error: ") != std::string::npos) == (exit_code != 0));
-  FUZZ_CHECK(sim.pc().GetVector(8) == vector8);
-  FUZZ_CHECK(sim.core().timer_state().divisor == divisor);
-  FUZZ_CHECK(sim.core().interrupts_enabled());
+  FUZZ_CHECK((said.find("\ncorvane: run-time error: ") != std::string::npos) == (exit_code != 0) ||
+             explain(exit_code != 0 ? "the run failed without a run-time error on stderr"
+                                    : "a run-time error on stderr, but the run did not fail"));
+  FUZZ_CHECK(sim.pc().GetVector(8) == vector8 ||
+             explain("vector 8 is not the one from before the run"));
+  const uint32_t divisor_left = sim.core().timer_state().divisor;
+  FUZZ_CHECK(divisor_left == divisor ||
+             explain("the timer's divisor is " + std::to_string(divisor_left) + ", before the run " +
+                     std::to_string(divisor)));
+  FUZZ_CHECK(sim.core().interrupts_enabled() || explain("interrupts are left off"));
   const corvane::Settings settings = SettingsOf(ini);
-  FUZZ_CHECK(LastWrite(sim, settings.PortLPT) == 0);
-  if (settings.PortLPT == deck_port) FUZZ_CHECK(deck.damaged_frames() == 0);
+  const corvane::PortWrite* last = LastWrite(sim, settings.PortLPT);
+  FUZZ_CHECK(last == nullptr || last->value == 0 ||
+             explain("port " + std::to_string(last->port) + " is left at " +
+                     std::to_string(last->value) + ", written at " +
+                     std::to_string(last->time / corvane::Ms(1)) + " ms"));
+  if (settings.PortLPT == deck_port) {
+    FUZZ_CHECK(deck.damaged_frames() == 0 ||
+               explain("damaged frames: " + std::to_string(deck.damaged_frames()) +
+                       WarningsOf(deck)));
+  }
   return 0;
 }
